The RTF reader handles document text one byte at a time. Every ordinary letter is wrapped in a string of its own, and a complete run is built just to compare its format with the last one, although the format cannot change between two neighbouring plain characters. Text in hidden destinations, such as picture data, is also passed over byte by byte. Long stretches of plain text should cost far less work, so that large documents open quickly on the music stand. The paragraphs, runs and text that come out must stay exactly as they are.

Step ends by handing each remaining byte to Character, so a document that is mostly prose goes through the whole chain once per letter. Character tests pendingSkip_ and state_.skip, builds a one-character std::string and calls Text. Text then calls FlushHighSurrogate, looks up Colour(), constructs a complete rtf::Run named format, compares it with runs.back() through SameFormat, and finally appends a single character. One-character strings probably need no heap allocation in the usual standard libraries. Even so, constructing and destroying two strings for each letter is a lot of work around a one-byte append.

Almost all of that work repeats an answer that is already known. Within a stretch of ASCII without braces, backslashes or line ends, nothing touches state_, so the format that holds for the first byte holds for the last. The natural unit is therefore the stretch. Step can find where it ends, take a view of it from in_ and call Text once. The input is only viewed by the parser and its bytes outlive it, so no copy is needed before the append.

I define the stretch narrowly, with a small predicate that accepts ASCII except the two braces, the backslash, CR and LF. Bytes from 0x80 upwards still go to Character one at a time and through cp1252::ToUtf8. I could convert a mixed stretch in one call, since ToUtf8 takes a string_view, but then every stretch would either need a conversion or a scan to see whether it needs one. Keeping to ASCII means that the view can be appended as it stands, and an accented letter merely splits the work into more calls. I also prefer a plain loop over find_first_of with a set of characters, because the loop can test the ASCII limit in the same pass.

Text itself needs two changes. It takes a std::string_view, which accepts the view of the input as well as the strings and literals that other calls pass. It also stops building a Run for the comparison: a member function compares the last run directly with the state in force, and a Run is constructed only when one has to be pushed. That replaces SameFormat, and it helps short pieces of text too, where a stretch saves little. Character can likewise pass a view of its single byte instead of a string.

The case that needs the most care is the fallback after \uN. While pendingSkip_ is above zero, each character has to be counted off singly, so Step must not gather a stretch then. With one character left to skip and ?abc as the remaining text, the present code drops the question mark in Character and then makes three Text calls for a, b and c. Under the new code the question mark still goes to Character, which brings pendingSkip_ to 0, and the next step appends abc in one call. The text is abc both times.

An ordinary example shows the gain. For Hello followed by a space and then an opening brace, six bytes today cause six calls to Text, six Run objects and six one-character strings. Afterwards the loop stops at the brace, and one Text call appends all six characters. If the text is caf, the byte 0xE9 and then another word, caf is appended at once, 0xE9 goes through ToUtf8, and the rest follows as a new stretch. Both runs of the code leave the same UTF-8 in the same run.

Hidden text gains as well. Text returns at once when state_.skip is set, so a line of hexadecimal picture data is passed over by the loop and one call instead of a Character call per digit. A waiting high surrogate is still flushed before the new text is appended, because FlushHighSurrogate keeps its place in Text. The colour table is unaffected, since its branch returns before the stretch begins.

Existing tests and a fuzz test already call rtf::Read, and the result should be identical for them. Tests worth having would pin down a \uN fallback directly followed by plain text, a stretch that ends at the end of the input, Windows-1252 bytes in the middle of a word, and a format change between two letters. Each should check the exact runs, since a wrongly split or merged run is the likeliest mistake here.

@@ -37,6 +37,13 @@
   return false;
 }
 
+// An ASCII character that has no meaning to RTF itself: not a brace, a backslash or a line end.
+// Neighbours of this kind always share one format.
+bool IsPlain(char c) {
+  return static_cast<unsigned char>(c) < 0x80 && c != '{' && c != '}' && c != '\\' && c != '\r' &&
+         c != '\n';
+}
+
 // The value of a hex digit in either case, or -1, by which Symbol knows a damaged escape.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -46,8 +53,9 @@
 }
 
 // Reads the input once from front to back. Step sends braces to the state stack, backslashes to
-// Control and the rest to Character; what is shown ends up in Text, which builds the runs of the
-// open paragraph. The input is only viewed, so its bytes must outlive the parser.
+// Control, stretches of plain ASCII straight to Text and the rest to Character; what is shown ends
+// up in Text, which builds the runs of the open paragraph. The input is only viewed, so its bytes
+// must outlive the parser.
 class Parser {
  public:
   explicit Parser(std::string_view in) : in_(in) {}
@@ -88,7 +96,12 @@
       if (c == ';') EndColour();
       return;
     }
-    Character(static_cast<unsigned char>(c));
+    // Characters that stand in for a \uN are counted one by one.
+    if (pendingSkip_ > 0 || !IsPlain(c)) return Character(static_cast<unsigned char>(c));
+    // Nothing in a plain stretch changes the state, so Text can take all of it in one call.
+    const size_t start = at_ - 1;
+    while (at_ < in_.size() && IsPlain(in_[at_])) ++at_;
+    Text(in_.substr(start, at_ - start));
   }
 
   // A character of the document; bytes above 127 are Windows-1252.
@@ -98,25 +111,29 @@
       return;
     }
     if (state_.skip) return;
-    if (byte < 0x80) Text(std::string(1, char(byte)));
-    else Text(cp1252::ToUtf8(std::string(1, char(byte))));
-  }
-
-  void Text(const std::string& utf8) {
+    const char c = char(byte);
+    const std::string_view one(&c, 1);
+    if (byte < 0x80) Text(one);
+    else Text(cp1252::ToUtf8(one));
+  }
+
+  void Text(std::string_view utf8) {
     if (state_.skip) return;
     // A lone first half must become its replacement before the new text, or it would appear after
     // it.
     FlushHighSurrogate();
-    const rtf::Run format{{}, Colour(), state_.bold, state_.italic, state_.halfPoints};
     std::vector<rtf::Run>& runs = paragraph_.runs;
     // A new run starts only when the format differs from the last one: a{\b b}c gives three runs,
     // while neighbouring characters of one format share a run.
-    if (runs.empty() || !SameFormat(runs.back(), format)) runs.push_back(format);
+    if (runs.empty() || !HasCurrentFormat(runs.back()))
+      runs.push_back(rtf::Run{{}, Colour(), state_.bold, state_.italic, state_.halfPoints});
     runs.back().text += utf8;
   }
 
-  static bool SameFormat(const rtf::Run& a, const rtf::Run& b) {
-    return a.colour == b.colour && a.bold == b.bold && a.italic == b.italic && a.halfPoints == b.halfPoints;
+  // Compares with the state itself, so that no run has to be built for the question.
+  bool HasCurrentFormat(const rtf::Run& run) const {
+    return run.bold == state_.bold && run.italic == state_.italic &&
+           run.halfPoints == state_.halfPoints && run.colour == Colour();
   }
 
   std::optional<uint32_t> Colour() const {
